The gzip tests try the streaming and cut-stream behaviour at one point each. Decompression is streamed with a 7-byte buffer over input that arrives whole, a broken archive is cut only in the middle of its second member, and the output of the streaming compressor is read back only by our own decompressor. Mistakes in such code depend on where a boundary falls, so one position proves little. Please cover several read sizes, compressed and plain input that arrives in small pieces, cuts in a member's header, data and trailer, and the system gzip tools reading a streamed member.

The streaming sources have one job that the whole-buffer helpers do not have: they carry state between calls. A call to Read can end in the middle of a gzip header, in the middle of the deflate data, or exactly at a member boundary, and the next call has to continue from there. Mistakes in that kind of code show up only for certain combinations of input size and output size, so the value of a test depends on how many combinations it reaches.

Today the first test wraps StringSource(*ab) in GunzipSource and reads it through char buf[7]. The small output buffer is a good choice, because it forces many calls and leaves decompressed bytes pending. The input side is not stressed, however. StringSource serves a string it owns, so it probably fills whatever buffer it is given, and the two-member archive is small. The decompressor then most likely never runs out of compressed bytes in an awkward place.

The ByteSource contract allows much more than that. Read returns up to buf.size() bytes, and 0 only at the end of the stream, so an inner source may hand out a single byte at a time and still be correct. A descriptor can behave like this in practice. I want an inner source in the test whose read size I control, and a small ByteSource subclass is the most direct way to get one. ChainSource over many one-byte strings could imitate it, but then a failure might come from the chain instead of the gzip code.

The new TrickleSource copies the smaller of the buffer size and its step on each call and advances a position. With ten bytes of data, a step of 3 and a 7-byte buffer, its reads return 3, 3, 3, 1 and then 0. With a step larger than the data, the same reads return 7, 3 and 0, which is what a plain in-memory source would be expected to do. The final 0 comes from string::copy at a position equal to the size, which is valid and copies nothing.

The read loop in the first test is written inline, and I need the same loop with different buffer sizes in two tests. I move it into a helper, Drain, which takes the source and the buffer size and returns either the text or the error from Read. ReadAll cannot replace it, since it takes no buffer size and so gives no control over the boundary I care about. Returning a Result also lets the calling test keep the assertion that prints the error message.

For decompression I combine two steps, 1 and 1 << 20, with three buffer sizes, 1, 7 and 4096. The large step together with the 7-byte buffer keeps the present case, so nothing that is checked now is lost. The one-byte step makes both the header and the trailer of each member arrive in pieces. All six combinations have to produce a + b, and SCOPED_TRACE names the step and the buffer size, because a bare text mismatch would not say which combination failed.

The compressor needs the same attention in the other direction. The round-trip test collects the output of GzipSource with ReadAll over a StringSource and nothing else. I add a loop that feeds the same data three bytes at a time and drains it through buffers of 1, 7 and 4096 bytes. With the one-byte buffer, even the gzip header has to be delivered over several calls, which is a place where a careless implementation could report 0 too early.

I do not require the compressed bytes to be identical across those buffer sizes. The header promises that inner is compressed as one gzip member, and says nothing about the exact encoding. What has to hold is that GzipDecompress gives back data, so that is the only thing the loop compares. A stricter check would tie the test to details that zlib or the implementation may change without doing anything wrong.

The round-trip test also has a blind spot of its own: the streamed member is decoded only by our own code. If the compressor and the decompressor shared a misunderstanding, the two would still agree. The first test already covers GzipCompress with gzip -t and zcat, so I apply the same two commands to the streamed output, written to s.gz in dir_. The gzip -t command merges its error text into the comparison, as the existing check does, so a failure explains itself.

The cut test joins a whole first member with gb->substr(0, gb->size() / 2), then expects a failure and a partial text that begins with a. Only that one length is tried. The header states generally that a stream cut short fails, and the most interesting cuts are near the ends. A gzip member has a fixed header of 10 bytes and a trailer of 8 bytes, so keeping 1 or 9 bytes of the second member stops inside the header, while dropping the last 8 bytes or the last single byte removes all or part of the trailer.

The trailer cases matter most. With gb->size() - 8 bytes kept, all the deflate data is present, so a decoder could produce the complete text and wrongly report success. The present cut at half the size cannot reveal this, because the data itself is incomplete there. The new loop expects a failure for each of the five lengths, and partial is declared inside the loop so that no text carries over from one length to the next.

I also want to tighten what partial may contain. Checking only that it starts with a would accept stray bytes after the first member. The contract speaks of what was decoded before the cut, so partial has to be a prefix of a + b, and the loop checks that as well. I do not fix how much of b must appear, since that is not promised precisely. Besides the tests, only the opening comment, which describes what is covered, and two standard includes, for std::min and std::move, have to follow.

@@ -1,16 +1,18 @@
 /*
  * Checks gzip.cpp against the system gzip, zcat and cat tools run through Sh, and checks streaming
- * round trips and cut streams. GzipTest gives each test process its own scratch directory,
- * recreated in SetUp and removed in TearDown.
+ * round trips at several read sizes and streams cut at several places. GzipTest gives each test
+ * process its own scratch directory, recreated in SetUp and removed in TearDown.
  */
 #include "sensor/vynstore/filestore/gzip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "sensor/pkg/base/file.h"
 #include "sensor/vynstore/filestore/store_testing.h"
@@ -24,6 +26,33 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += "{\"" + std::string(tag) + "\":" + std::to_string(i) + "}\n";
   return out;
+}
+
+// Hands out at most step bytes per Read, like the short reads a descriptor may give.
+class TrickleSource : public ByteSource {
+ public:
+  TrickleSource(std::string data, std::size_t step) : data_(std::move(data)), step_(step) {}
+  Result<std::size_t> Read(std::span<char> buf) override {
+    const std::size_t n = data_.copy(buf.data(), std::min(buf.size(), step_), pos_);
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string data_;
+  std::size_t step_;
+  std::size_t pos_ = 0;
+};
+
+// Reads src to its end through a buffer of buf_size bytes.
+Result<std::string> Drain(ByteSource& src, std::size_t buf_size) {
+  std::string out, buf(buf_size, '\0');
+  for (;;) {
+    auto n = src.Read(buf);
+    if (!n) return Fail(n.error());
+    if (*n == 0) return out;
+    out.append(buf, 0, *n);
+  }
 }
 
 class GzipTest : public ::testing::Test {
@@ -57,18 +86,16 @@
   ASSERT_TRUE(plain) << plain.error().Message();
   EXPECT_EQ(*plain, a + b);
 
-  // And streamed in small reads through the source form.
-  auto src = GunzipSource(StringSource(*ab));
-  std::string streamed;
-  // A 7-byte buffer forces many reads, including ones that straddle the member boundary.
-  char buf[7];
-  for (;;) {
-    auto n = src->Read(buf);
-    ASSERT_TRUE(n) << n.error().Message();
-    if (*n == 0) break;
-    streamed.append(buf, *n);
+  // And streamed through the source form, the archive arriving byte by byte or in large reads. The
+  // small buffers force many reads, including ones around the member boundary.
+  for (std::size_t step : {1u, 1u << 20}) {
+    for (std::size_t buf_size : {1u, 7u, 4096u}) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", buf_size " + std::to_string(buf_size));
+      auto streamed = Drain(*GunzipSource(std::make_unique<TrickleSource>(*ab, step)), buf_size);
+      ASSERT_TRUE(streamed) << streamed.error().Message();
+      EXPECT_EQ(*streamed, a + b);
+    }
   }
-  EXPECT_EQ(streamed, a + b);
 }
 
 TEST_F(GzipTest, StreamingCompressionRoundTrips) {
@@ -77,6 +104,10 @@
   ASSERT_TRUE(gz);
   // The data is highly repetitive, so it must shrink below half its size.
   EXPECT_LT(gz->size(), data.size() / 2);
+  // The tools read the streamed member as well.
+  ASSERT_TRUE(WriteFileAtomic(dir_ / "s.gz", *gz));
+  EXPECT_EQ(Sh("gzip -t " + (dir_ / "s.gz").string() + " 2>&1 && echo ok"), "ok\n");
+  EXPECT_EQ(Sh("zcat " + (dir_ / "s.gz").string()), data);
   auto back = GzipDecompress(*gz);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, data);
@@ -84,6 +115,13 @@
   ASSERT_TRUE(empty);
   EXPECT_FALSE(empty->empty());  // a valid, empty member
   EXPECT_EQ(GzipDecompress(*empty).value_or("x"), "");
+  // Short reads of the input and small output buffers still give a member that holds data.
+  for (std::size_t buf_size : {1u, 7u, 4096u}) {
+    SCOPED_TRACE("buf_size " + std::to_string(buf_size));
+    auto chunked = Drain(*GzipSource(std::make_unique<TrickleSource>(data, 3)), buf_size);
+    ASSERT_TRUE(chunked) << chunked.error().Message();
+    EXPECT_EQ(GzipDecompress(*chunked).value_or("x"), data);
+  }
 }
 
 TEST_F(GzipTest, CutStreamsFailAndKeepWhatWasDecoded) {
@@ -91,13 +129,16 @@
   auto ga = GzipCompress(a);
   auto gb = GzipCompress(b);
   ASSERT_TRUE(ga && gb);
-  // First member whole, second cut in half: decoding must fail, but partial must still begin with
-  // a.
-  std::string cut = *ga + gb->substr(0, gb->size() / 2);
-  std::string partial;
-  auto r = GzipDecompress(cut, &partial);
-  EXPECT_FALSE(r);
-  EXPECT_TRUE(partial.starts_with(a));
+  // First member whole, second cut in its 10-byte header, its data or its 8-byte trailer: decoding
+  // must fail, but partial must still begin with a and be a prefix of the full text.
+  for (std::size_t keep : {std::size_t{1}, std::size_t{9}, gb->size() / 2, gb->size() - 8, gb->size() - 1}) {
+    SCOPED_TRACE("keep " + std::to_string(keep));
+    std::string partial;
+    auto r = GzipDecompress(*ga + gb->substr(0, keep), &partial);
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(partial.starts_with(a));
+    EXPECT_TRUE((a + b).starts_with(partial));
+  }
   // Bytes after a complete member are taken as a new member and fail.
   EXPECT_FALSE(GzipDecompress(*ga + "garbage"));
   // Empty input holds no member and decodes to an empty string without error.
